The concurrent test of the daily log gives each writer one line that it repeats 200 times, and then checks only the total and the shape of the lines. A line lost from one writer and doubled for another would pass, and so would a writer's lines in the wrong order. Writers that change files while others are writing, or that fill a file together, are not tested either. Please make the tests show that each writer's lines arrive once, whole and in order in these three situations, because several threads share this log.

The concurrent test starts four threads, and each thread builds its line once, before its loop. The line is "writer ", the writer's number, a space and 200 copies of one letter, and the thread passes that same string to `log.Write` 200 times. Afterwards the test expects 800 lines, each 210 characters long, with one repeated letter from position 9 up to position 209. This does catch two lines cut into each other, which is what the test was written for.

It says nothing about which lines arrived, because a writer's 200 lines are all identical. Suppose the sink lost writer 0's sixth line and wrote writer 1's sixth line twice. The file would still hold 800 lines, each 210 characters long and with its run of letters intact, so every present check would pass. Two lines of one writer in the wrong order could not be noticed at all, since they are the same text.

The remedy is to make each line unique. I put the loop index at the end of the line, after the letters, so that line 5 of writer 1 differs from line 6 of writer 1 and from line 5 of writer 0. The 200 letters stay, because a long line gives a broken lock more chance to show. The index also makes the line length vary: with "\r\n" included, a line is 213 bytes for an index below 10, 214 bytes up to 99 and 215 bytes up to 199. A fixed length check therefore no longer fits.

Instead of adjusting the length and letter checks, I compare whole lines. The reader takes the writer's number from position 7, looks up how many lines of that writer it has already seen, builds the line that must come next and expects equality. That single comparison covers the length, the letters, the trailing '\r' and the order, so it is stricter than the two checks it replaces. The total of 800 is replaced by a stricter check as well, because the test now expects exactly 200 lines from each of the four writers.

In the example above, the second copy of writer 1's line 5 is compared with its line 6 and fails. Writer 0's line 6 is compared with its line 5 and fails too, and the counts come out as 199 and 201 instead of 200 and 200. A lost line also makes the later lines of that writer fail, which is noisy, but the first failure still points at the place where the gap begins.

Expecting order within one writer is justified. A thread calls `Write` for index i + 1 only after the call for index i has returned, and the sink is documented to write each line under one lock. There is no defined order between different writers, so the check keeps a separate count for each writer and makes no claim about how their lines interleave.

A damaged line needs care, because its position 7 may not hold a digit from 0 to 3, or the line may be too short to have that position. I use `size_t` for the writer's number, so a character below '0' converts to a very large value and one comparison with the number of writers rejects both directions. Such a line is reported as a failure with its text, and the reader continues with the next one. Without that guard, a bug in the sink would turn into an out-of-range access in the test.

The second situation is a change of file under contention. The sink keeps the last file open until the name changes, so writers that use two names force it to close and reopen files while other threads are waiting. Giving each file its own pair of threads would be the simplest layout, but the scheduler could then run the threads almost one after another, with hardly any change of file. I prefer to let every thread use both names in its own loop, because then the changes happen whatever the scheduling is.

In that test each thread writes 100 lines to the first file and, at every even index, one line to the second file, numbered with half the index. The first file must end with 100 lines per writer and the second with 50. The different numbering matters: at index 2 the first file gets line 2 and the second gets line 1, so lines exchanged between the files show up as wrong numbers. If both files received the same numbers, such an exchange would go unnoticed.

The third situation is a file that several writers fill together. The sink documents that the first line that would pass the limit is replaced by one line saying so, and that later lines are dropped. I use indexes 0 to 9 only, so every line is 213 bytes long, and I set the limit to ten lines plus one byte, which is 2131. Ten lines make 2130 bytes and fit, while an eleventh would make 2343. Of the 40 attempts exactly ten must succeed, whichever threads they come from, and the file must hold eleven lines, the last one being `LIMIT_LINE`. The spare byte keeps this test away from the question of an exact fit, which is not its subject.

It is also worth pinning the return value there. Each thread counts how often `Write` returned true in its own element of a vector, and after the limit line is removed, those counts must equal the counts read from the file. No atomic is needed, because no two threads touch the same element and the vector is read only after all threads are joined. A sink that answered true for a dropped line, or false for a stored one, would fail this comparison.

All three tests need to start and join the same four threads, so that part moves into one small helper, as do building a line and checking a file. The new code uses `size_t` and more of `std::string`, so I include their headers directly instead of relying on other headers to bring them in. Only test code changes. At 200 lines per writer the shared file stays below 200 KB, far under the default limit of 16 MiB, so the first test cannot run into the limit by accident.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,38 @@
         lines.push_back(line);
     return lines;
 }
+constexpr size_t WRITERS = 4;
+// Line i of writer w: long, and different for every w and i.
+std::string WriterLine(size_t w, int i)
+{
+    return "writer " + std::to_string(w) + " " + std::string(200, static_cast<char>('a' + w)) + " " + std::to_string(i) + "\r\n";
+}
+// Runs body(w) for every writer w, each in its own thread, and waits for them.
+template <typename Body>
+void RunWriters(const Body& body)
+{
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < WRITERS; ++w)
+        writers.emplace_back([&body, w] { body(w); });
+    for (std::thread& writer : writers)
+        writer.join();
+}
+// How many of the lines each writer wrote. Expects every line to be whole and
+// each writer's lines to be numbered from 0 without a gap.
+std::vector<int> CountWriterLines(const std::vector<std::string>& lines)
+{
+    std::vector<int> counts(WRITERS, 0);
+    for (const std::string& line : lines) {
+        const size_t w = line.size() > 7 ? static_cast<size_t>(line[7] - '0') : WRITERS;
+        if (w >= WRITERS) {
+            ADD_FAILURE() << "not a writer's line: " << line;
+            continue;
+        }
+        EXPECT_EQ(line + "\n", WriterLine(w, counts[w]));
+        ++counts[w];
+    }
+    return counts;
+}
 // Whether path is folder or lies below it, compared by path components.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
@@ -37,23 +71,31 @@
     CTempFolder folder;
     CDailyLog log;
     log.SetFolder(folder.Path());
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&log, w] {
-            const std::string line = "writer " + std::to_string(w) + " " + std::string(200, static_cast<char>('a' + w)) + "\r\n";
-            for (int i = 0; i < 200; ++i)
-                EXPECT_TRUE(log.Write("Game20261207.log", line));
-        });
-    }
-    for (std::thread& writer : writers)
-        writer.join();
+    RunWriters([&log](size_t w) {
+        for (int i = 0; i < 200; ++i)
+            EXPECT_TRUE(log.Write("Game20261207.log", WriterLine(w, i)));
+    });
     log.Close();
-    const std::vector<std::string> lines = ReadLines(folder / "Game20261207.log");
-    ASSERT_EQ(lines.size(), 800u);
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.size(), 210u); // "writer n " + 200 + '\r'
-        EXPECT_EQ(line.find_first_not_of(line[9], 9), 209u);
-    }
+    EXPECT_EQ(CountWriterLines(ReadLines(folder / "Game20261207.log")), std::vector<int>(WRITERS, 200));
+}
+
+TEST(DailyLog, WritersChangingFilesLoseNoLine)
+{
+    CTempFolder folder;
+    CDailyLog log;
+    log.SetFolder(folder.Path());
+    // Every writer uses both names, so the open file changes all the time; the
+    // numbers differ between the files, so a line in the wrong one shows.
+    RunWriters([&log](size_t w) {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(log.Write("Game20261207.log", WriterLine(w, i)));
+            if (i % 2 == 0)
+                EXPECT_TRUE(log.Write("Net20261207.log", WriterLine(w, i / 2)));
+        }
+    });
+    log.Close();
+    EXPECT_EQ(CountWriterLines(ReadLines(folder / "Game20261207.log")), std::vector<int>(WRITERS, 100));
+    EXPECT_EQ(CountWriterLines(ReadLines(folder / "Net20261207.log")), std::vector<int>(WRITERS, 50));
 }
 
 TEST(DailyLog, StartEmptiesTheFileAndNamesMayCarryFolders)
@@ -102,6 +144,27 @@
     EXPECT_EQ(ReadLines(folder / "Game20261208.log").size(), 1u);
 }
 
+TEST(DailyLog, WritersFillingAFileTogetherLeaveOneLimitLine)
+{
+    CTempFolder folder;
+    CDailyLog log;
+    log.SetFolder(folder.Path());
+    log.SetSizeLimit(10 * WriterLine(0, 0).size() + 1); // ten lines; all are of one size here
+    std::vector<int> written(WRITERS, 0); // each writer counts in its own element
+    RunWriters([&log, &written](size_t w) {
+        for (int i = 0; i < 10; ++i) {
+            if (log.Write("Game20261207.log", WriterLine(w, i)))
+                ++written[w];
+        }
+    });
+    log.Close();
+    std::vector<std::string> lines = ReadLines(folder / "Game20261207.log");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.back() + "\n", std::string(CDailyLog::LIMIT_LINE));
+    lines.pop_back();
+    EXPECT_EQ(CountWriterLines(lines), written);
+}
+
 TEST(DailyLog, TestProcessesLogIntoAFolderOfTheirOwn)
 {
     // Even with every override cleared, a test program's logs and settings go
